The time axis should work for outputs longer than an int can count. TimeSpanMs already takes a 64-bit sample count, but its arithmetic is only sound for int counts: longer outputs can lose whole milliseconds, and at the extreme the result is undefined. Very long spans just below a power of ten also get the tick step of the next decade, so the axis shows too few ticks. We want spans exact to the rounded millisecond for such counts, capped at the largest 64-bit value, and ticks from the right decade. Spans for int counts must stay as they are.

TimeSpanMs takes n as a long long, and the drawing code calls it with t.last - t.first, which are 64-bit fields of WaveTrace. The body multiplies 1000.0 / rate by n converted to double, adds 0.5 and casts to long long. Its comment justifies the cast only for an int count, where the product is at most 1000 * 2^31. So the signature promises more than the arithmetic delivers, and I want the function to honour the whole positive range of its parameter.

Two things go wrong above the int range. First, a double holds 53 significant bits, so a large count or product is rounded before the 0.5 is added. With rate 1000 and n = 9007199254740993, the converted count is already 9007199254740992, and that is the span returned, one millisecond short. Second, with rate 1 and n = 10^16 the product is 10^19, which is above the largest long long, about 9.22 * 10^18. Casting that value is undefined behaviour, so the tick choice may receive anything.

TimeTickStep has a related weakness. It takes the decade from the integer part of log10(spanMs), and a double near 15 cannot express how little the logarithm of 999999999999999 falls short of 15. The logarithm rounds to 15, so e is 15, f is 0 and the step becomes 250000000000000. Only three whole steps fit in that span. The span really lies at the top of decade 14, where the rule asks for a whole power of ten, 100000000000000, and nine steps fit.

For the span, I use integer arithmetic once n exceeds the int maximum. Splitting n into whole seconds and a remainder below rate keeps the intermediate values small: the remainder is below 2^31, so 2000 times it, plus rate, fits easily in 64 bits. Dividing that sum by 2 * rate rounds to the nearest millisecond with halves going up, as the header's round(1000 / rate * n) suggests. Before combining the parts I compare the seconds with what still fits and return the largest long long otherwise. The first example then gives 9007199254740993, and the second gives 9223372036854775807.

I considered using the integer path for every count, but I keep the double formula for int counts. 1000.0 / rate is itself rounded, so a span whose exact value ends in one half could come out differently between the two methods. Existing graphs should not shift by a millisecond for the sake of outputs they do not contain. Negative counts also stay on the old formula, because they are not lengths of an output and their rounding has its own behaviour, with 0.5 added before truncation toward zero. Simply clamping the double before the cast would remove the undefined case but leave the lost milliseconds.

For the ticks, I find the decade by comparing integers, and that gives both the exponent and the exact power of ten. The loop tests v / 10 >= power before it multiplies, so power never exceeds v and cannot overflow, even at the largest long long, where it stops at 10^18. The logarithm still chooses the third of the decade, so ordinary spans keep their thresholds. With the corrected exponent, the long span above gives (15 - 14) * 3 = 3, so I cap f at 2. If log10 ever falls slightly short at an exact power of ten, the small negative fraction truncates to 0, which is the first third, as it should be.

The refinement loop and the lower limit of 1 need no change, since they only receive a correct starting step. The zero-span branch is also untouched. The signatures stay the same, so callers need no adjustment. The only new include is limits, for the bounds used here.

A test should pin the two TimeSpanMs examples, plus the seam between the paths: at rate 48000, n = 2147483648 gives 44739243 by either method. For TimeTickStep without refinements, it should check that 999999999999999 gives 100000000000000 and that 1000000000000000 gives 250000000000000. A few short spans, such as 10 giving 2, would guard the familiar axis.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/NumberFormat.h"
 #include "platform/Rounding.h"
 
 namespace tavrel {
+
+namespace {
+
+// round(1000 * n / rate) for n >= 0 and rate >= 1 in integer arithmetic, halves rounded up.
+// Exact where a double no longer holds every millisecond; saturates at the largest long long.
+long long LongSpanMs(int rate, long long n) {
+    const long long seconds = n / rate;
+    const long long rest = n % rate;
+    const long long restMs = (2000 * rest + rate) / (2LL * rate);  // 0 .. 1000
+    const long long most = std::numeric_limits<long long>::max();
+    if (seconds > (most - restMs) / 1000) return most;
+    return seconds * 1000 + restMs;
+}
+
+// The largest power of ten that is not above a value, and its exponent.
+struct Decade {
+    int exponent = 0;
+    long long power = 1;
+};
+
+// The decade of v >= 1. The division keeps the power from overflowing for any v.
+Decade DecadeOf(long long v) {
+    Decade d;
+    while (v / 10 >= d.power) {
+        d.power *= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+}  // namespace
 
 int AddCoord(long long a, long long b) {
     return SaturateToInt(a + b);
@@ -32,18 +64,22 @@
 
 long long TimeSpanMs(int rate, long long n) {
     if (rate <= 0) return 0;
+    if (n > std::numeric_limits<int>::max()) return LongSpanMs(rate, n);
     const double ms = 1000.0 / rate * static_cast<double>(n);
     // At most 1000 * 2^31 for any int count and rate >= 1: exact in a 64-bit integer.
+    // Longer outputs have been handled above.
     return static_cast<long long>(ms + 0.5);
 }
 
 long long TimeTickStep(long long spanMs, int refinements) {
     long long step = 1;
     if (spanMs > 0) {
+        // The decade comes from integers: the logarithm of a long span just below a power of ten
+        // can round up to the next whole number. The third is then capped at the last one.
+        const Decade decade = DecadeOf(spanMs);  // exponent 0 .. 18
         const double g = std::log10(static_cast<double>(spanMs));
-        const int e = static_cast<int>(g);              // 0 .. 18
-        const int f = static_cast<int>((g - e) * 3.0);  // 0, 1 or 2
-        step = static_cast<long long>(std::pow(10.0, e));
+        const int f = std::min(static_cast<int>((g - decade.exponent) * 3.0), 2);  // 0, 1 or 2
+        step = decade.power;
         if (f == 0) step /= 4;
         if (f == 1) step /= 2;
     } else {
